The profile edge tests describe setting values and removing whole sections, but say nothing about removing a single key from a document. Add coverage for that on awkward input: NUL bytes, mixed or missing line ends, a key that is absent, and duplicate sections. Also cover deleting existing keys from a file on disk. A mistake here would silently damage neighbouring lines in a user's settings.

The opening comment of these tests names set and remove_section as the calls that edit a ProfileDocument. The class has a third one, remove_key, which the comment leaves out. Its contract is precise: it removes the key's line, treats a missing key as no error, and keeps the header of an emptied section. The same operation is reachable through a path, because write_profile_string deletes the key when it gets nullopt. Removing a key touches the middle of someone's file, so a slip could take a neighbouring comment or line end with it.

I want the checks to compare whole outputs, because looking up the removed key alone would not notice a lost neighbour. For "[s]\r\nj=1\n;keep\r\nk=2", removing "K" from "S" should give "[s]\r\nj=1\n;keep\r\n". That one input covers case folding, a bare LF that must survive, a comment directly above the removed entry, and a last line without a line end. Before that removal I ask for the key "missing" on the same document: the call should return true and modified() should stay false. After the real removal, modified() should be true. At present the opening comment does not promise any of this for remove_key, and the new test makes the expected bytes explicit.

NUL bytes need explicit lengths, since a plain literal would stop at the first one. The input of 18 bytes holds the header, an entry whose value contains a NUL, and an entry whose key ends in one. Removing "k" drops 7 bytes, so 11 remain, with the key "j\0" intact. I do not try to remove the key that contains the NUL. The contract says that set refuses such names, but it does not say what remove_key answers for them, and a test should not settle that by guesswork.

Duplicate sections deserve their own case because the result differs from remove_section. Once remove_section has dropped the first section, a lookup of "s" reaches the later "[S]" and gives "2". With remove_key the emptied header stays, so "[s]\r\nk=1\r\n[S]\r\nk=2\r\n" becomes "[s]\r\n[S]\r\nk=2\r\n", and keys("s") is empty because it reads the first section of that name. Two keys with the same name inside one section are a case I leave alone, as the contract does not spell it out.

For the path-based call I reuse Conf/settings.ini, which at that point holds "[s]\r\nk=w\r\nj=1\r\n". Deleting "J" from "S" should leave "[s]\r\nk=w\r\n", and deleting "k" as well should leave a file with only "[s]\r\n". I use the exact spelling of the path here, because Settings.INI sits beside it and a differently cased directory would bring in the question of which file is read. Settings.INI should keep its content, and the listing count of 5 still holds because the deletions neither create nor remove a file. The production code needs no change, and the opening comment should name remove_key along with the other edits.

@@ -2,9 +2,9 @@
  * Tests the INI-style profile layer on awkward input: UTF-16LE files with a byte-order mark, very
  * long lines, NUL bytes, missing line ends, byte-exact round trips, refused values, duplicate
  * sections, large documents, and read-only or case-differing files. ProfileDocument::parse turns
- * bytes into a document that get_string and get_int read, set and remove_section edit, and
- * to_bytes writes back. read_profile_string, write_profile_string and delete_profile_section apply
- * the same operations to a file path.
+ * bytes into a document that get_string and get_int read, set, remove_key and remove_section
+ * edit, and to_bytes writes back. read_profile_string, write_profile_string and
+ * delete_profile_section apply the same operations to a file path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +117,29 @@
     EXPECT_EQ(document.get_string("s", "k", "d"), "2");
 }
 
+TEST(ProfileEdgeInput, RemoveKeyTakesOnlyItsOwnLine) {
+    // The NUL byte in the value goes with its line (7 of 18 bytes); the key "j\0" stays intact.
+    ProfileDocument nul = ProfileDocument::parse(std::string("[s]\r\nk=a\0b\r\nj\0=c\r\n", 18));
+    ASSERT_TRUE(nul.remove_key("s", "k"));
+    EXPECT_EQ(nul.to_bytes(), std::string("[s]\r\nj\0=c\r\n", 11));
+
+    // A missing key is neither an error nor a change. "K" finds the last line, which has no line
+    // end; the comment and the mixed line ends above it stay.
+    ProfileDocument document = ProfileDocument::parse("[s]\r\nj=1\n;keep\r\nk=2");
+    EXPECT_TRUE(document.remove_key("s", "missing"));
+    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.remove_key("S", "K"));
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.to_bytes(), "[s]\r\nj=1\n;keep\r\n");
+
+    // Of duplicate sections only the first loses its key. Unlike after remove_section, its header
+    // stays, so "s" still names the first section, now empty.
+    ProfileDocument duplicate = ProfileDocument::parse("[s]\r\nk=1\r\n[S]\r\nk=2\r\n");
+    ASSERT_TRUE(duplicate.remove_key("S", "k"));
+    EXPECT_EQ(duplicate.to_bytes(), "[s]\r\n[S]\r\nk=2\r\n");
+    EXPECT_TRUE(duplicate.keys("s").empty());
+}
+
 TEST(ProfileScale, HundredThousandSectionsStayLinear) {
     std::string text;
     // Each section is "[secN]\r\nkey=N\r\n". Lookups use upper case so the case-insensitive search
@@ -165,6 +188,13 @@
     ASSERT_TRUE(platform::write_profile_string(dir.file("CONF/settings.ini"), "s", "k", "w"));
     EXPECT_EQ(testsupport::read_file(dir.file("Conf/Settings.INI")), "[s]\r\nk=v\r\nj=1\r\n");
     EXPECT_EQ(testsupport::read_file(dir.file("Conf/settings.ini")), "[s]\r\nk=w\r\nj=1\r\n");
+    // Deleting its keys one by one leaves settings.ini with the bare header.
+    const std::string lower = dir.file("Conf/settings.ini");
+    ASSERT_TRUE(platform::write_profile_string(lower, "S", "J", std::nullopt));
+    EXPECT_EQ(testsupport::read_file(lower), "[s]\r\nk=w\r\n");
+    ASSERT_TRUE(platform::write_profile_string(lower, "s", "k", std::nullopt));
+    EXPECT_EQ(testsupport::read_file(lower), "[s]\r\n");
+    EXPECT_EQ(testsupport::read_file(dir.file("Conf/Settings.INI")), "[s]\r\nk=v\r\nj=1\r\n");
     // Five listing entries: ".", "..", RO.ini, Settings.INI and settings.ini.
     EXPECT_EQ(platform::find_files(dir.file("Conf/*")).size(), 5u);
 }
